The hostile-file runs of the batch renderer and the viewer claim that no file but the picture is touched, yet a run that rewrites or empties its own chart definition or settings file still passes. Such a run should fail and say which input file changed, because those files belong to the user.

After a run, the test compares the names in the temporary folder with `before`, and the bytes of `neighbour` with `kOld`. The comment above these checks says that no file but the picture is touched, but a name listing cannot show that. `entryList` returns names only, so a definition or settings file with new contents looks the same as before. It also lists just the top level of `dir`, so it says nothing about a file inside a subfolder. The viewer is the weakest case, because the test returns straight after these two comparisons.

I take the bytes of the input files right after `before`, when the folder is fully prepared, and compare them once the process has ended. Reading them back from disk is better than repeating the expressions that produced them, because the expected bytes are then exactly what the run finds, whatever the case put there. The viewer reads a settings file named like its arguments, so that file joins the list for that case. I don't snapshot the whole folder tree, since the picture has to change on success and runtime folders may hold files that are not the program's.

Take the default definition, whose first data line is `12, Red`. If a run truncated `~VGRAPH.TMP` to nothing, the listing would still contain that name, `neighbour` would still equal `kOld`, and both present checks would pass. Under the new lines `now` is empty while the stored entry holds the full definition, so `QVERIFY2` fails with the file's path and its new contents. A run that leaves the settings line `"C:\VELDRA\",analysis,10` alone compares equal and passes.

The message shows at most 300 bytes of the new contents, because some definitions are probably very large. It decodes them as Latin-1, since hostile contents need not be UTF-8. The `neighbour` comparison stays, as it guards against writing to a similar name rather than to an input. The program should only read these files, so I expect the existing cases to pass, and the case tables need no new column.

@@ -187,6 +187,13 @@
     if (special.endsWith("shared"))
         ::mkdir(root + "shared", 0755);
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The files the run reads, and their bytes as it finds them.
+    QByteArrayList inputs{folder + "/" + kDefinition.toUtf8(), settings};
+    if (special == "viewer")
+        inputs << root + args.join(' ');
+    QByteArrayList inputBytes;
+    for (const QByteArray& path : inputs)
+        inputBytes << readBytes(path);
     // Program and arguments pass as Latin-1 text, which the shell turns back
     // into the bytes they are (not always UTF-8).
     QStringList argv{"-c",
@@ -242,6 +249,13 @@
     // No file but the picture is touched: no temporary or runtime folder is left.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(readBytes(neighbour), kOld);
+    // The names alone do not show it: the files read keep their bytes too.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QByteArray now = readBytes(inputs[i]);
+        QVERIFY2(now == inputBytes[i],
+                 qPrintable(QFile::decodeName(inputs[i]) + " changed to: " +
+                            QString::fromLatin1(now.left(300))));
+    }
     if (special == "viewer")
         return;
 
